When a limb's centre of mass moves because its colliders come or go, the whole ragdoll joint set is torn down and built again, including joints whose bodies have not changed. Only the joints at that limb should be adjusted, while every joint stays in the simulation. The bodies of an adjusted joint should be awake afterwards.

A joint described after the set is already in the simulation is also mishandled: the set still reports itself as in place. It should report that it is not, and the next Ensure should put the complete set in.

Ensure has two quite different reasons to act on a set that already exists, and it gives both the same answer. One reason is that a constraint is no longer in the physics world, or that a body is gone. The other is that a centre of mass differs from the pair stored in builtCenters. Either one sets the single rebuild flag, and then Remove() takes everything out before the code below creates each btConeTwistConstraint again.

For the second reason that is far more than the situation needs. The constraint still joins the right two btRigidBody objects, and its limits have not changed. What is stale is only the pair of joint frames, because Bullet places a body's frame at its centre of mass. A limb takes part in a few joints at most, yet a moved centre on one limb replaces the constraints of the whole skeleton. If colliders change over several steps, the set is replaced in each of those steps.

Replacing the joints also has a side effect outside the ragdoll. PhysicsWorld keeps its joints in the order in which they were added, so taking the set out and adding it again probably moves all of it behind the joints of other ragdolls. A local change to one limb should not reorder the simulation's joint list.

Bullet already offers what is needed: btConeTwistConstraint has setFrames, which replaces both frames on a live constraint. I therefore treat the two reasons separately. If every joint is in the simulation and every body is alive, Ensure walks the joints, compares the present centres with the stored ones, gives new frames to those that differ, stores the new centres and returns true. Otherwise it falls through to Remove() and the full build, as it does today.

I considered removing and adding only the affected constraints. That would save most of the allocations, but those joints would still leave the simulation and come back at the end of the order, and the code would need a second path for creating a single joint. I also considered repairing only the missing joint when the physics has taken one out. The class promises that the set goes in whole and comes out whole, and waits until every body is back, so I leave that case as a full rebuild.

The frame calculation is now needed in two places, for a new constraint and for one that is adjusted. I move it unchanged into a helper in an anonymous namespace, so both paths use the same formula: the inverse of the Bullet body's world transform times the joint's pose computed from the bone's Transform. A second helper reads the pair of centres, so the comparison and the stored value cannot drift apart. The Joint struct is public, so the header does not have to change.

Take a thigh at scale 1 whose joint to the pelvis has positionInChild (0, 0, 0), and let its centre of mass move from (0, -0.2, 0) to (0, -0.25, 0). In the thigh's Bullet frame the pivot has to move from (0, 0.2, 0) to (0, 0.25, 0). Today rebuild becomes true at the first joint that touches the thigh, and the neck joint is destroyed and made again along with the rest. With the new code the hip and knee joints get new frames through setFrames, while the neck joint finds equal centres and is skipped.

Sleeping needs some care. Bullet does not solve joints between sleeping bodies, so a joint adjusted on a resting ragdoll could keep its new frames without ever being solved. I call activate() on both bodies of an adjusted joint. Without its force argument, that call leaves static and kinematic bodies alone. It happens only when a centre has really changed, so a settled ragdoll is not kept awake by repeated Ensure calls.

Updating entry by entry relies on joints, constraints and builtCenters having the same length, and at present nothing checks that. InPlace only walks constraints, so a joint passed to Add after a successful Ensure goes unnoticed. With two joints built and a third added, InPlace returns true, and the loop in Ensure then reads builtCenters[2] although only two entries exist. Since the new loop also writes to that vector, I make InPlace return false when the two counts differ. Ensure then takes the full path and builds all three, which also matches the documented meaning of InPlace, that every joint of the set is in the simulation.

The cast from btTypedConstraint to btConeTwistConstraint is safe because Ensure creates no other kind, and I note that beside the cast. I take the two bodies from the constraint itself rather than from Rigidbody. They are the ones it was built with, and by its documented contract the physics world removes a joint before either of its bodies leaves, so a joint that is still in has valid bodies. The liveness check on the Ref members stays, because the helpers dereference them.

A test should build a chain of at least three joints, move the centre of one limb, call Ensure and check that the joint count is unchanged and the set is in place, then step the world and check that the limb's pivots still meet. It would also be worth checking through the Bullet world that the constraint objects are the same ones as before. A second test should call Add after Ensure, expect InPlace to be false, and expect it to be true again with one more joint after the next Ensure. Disabling one limb's body should still make Ensure return false until that body is back.

@@ -11,6 +11,46 @@
 namespace Engine {
 
 using PhysicsDetail::ToBt;
+
+namespace {
+
+// One joint's frame, relative to each of its two Bullet bodies.
+struct JointFrames {
+    btTransform inParent, inChild;
+};
+
+// Bullet's body frame sits at the body's centre of mass, so the result holds only until that centre moves.
+JointFrames FramesOf(const RagdollJointSet::Joint& j, const btRigidBody& a, const btRigidBody& b) {
+    const Transform& pt = j.parent->GetTransform();
+    const Transform& ct = j.child->GetTransform();
+    btTransform fromParent = ToBt(pt.TransformPoint(j.positionInParent), pt.Rotation() * j.rotationInParent);
+    btTransform fromChild = ToBt(ct.TransformPoint(j.positionInChild), ct.Rotation() * j.rotationInChild);
+    return {a.getWorldTransform().inverse() * fromParent, b.getWorldTransform().inverse() * fromChild};
+}
+
+std::pair<Vec3, Vec3> CentersOf(const RagdollJointSet::Joint& j) {
+    return {j.parent->CenterOfMass(), j.child->CenterOfMass()};
+}
+
+bool BodiesAlive(const std::vector<RagdollJointSet::Joint>& joints) {
+    for (const auto& j : joints)
+        if (!j.parent || !j.child) return false;
+    return true;
+}
+
+// Fits a joint that is in the simulation to its bodies' present centres of mass, without taking it out.
+void Reframe(btTypedConstraint& constraint, const RagdollJointSet::Joint& j) {
+    btRigidBody& a = constraint.getRigidBodyA();
+    btRigidBody& b = constraint.getRigidBodyB();
+    JointFrames frames = FramesOf(j, a, b);
+    // The set makes cone-twist joints only.
+    static_cast<btConeTwistConstraint&>(constraint).setFrames(frames.inParent, frames.inChild);
+    // Joints between sleeping bodies are not solved.
+    a.activate();
+    b.activate();
+}
+
+}  // namespace
 
 RagdollJointSet::RagdollJointSet() = default;
 RagdollJointSet::~RagdollJointSet() { Remove(); }
@@ -38,7 +78,8 @@
 }
 
 bool RagdollJointSet::InPlace() const {
-    if (!physics || constraints.empty()) return false;
+    // The counts differ when a joint was described after the set was put in.
+    if (!physics || constraints.empty() || constraints.size() != joints.size()) return false;
     for (auto& c : constraints)
         if (!physics->HasJoint(*c)) return false;
     return true;
@@ -46,16 +87,19 @@
 
 bool RagdollJointSet::Ensure(World& world) {
     if (!constraints.empty()) {
-        // A body's frame in Bullet sits at its centre of mass, which moves when its colliders come and go (the
-        // limbs' colliders are off while animated): the joint frames are then rebuilt for the new centres. A
-        // joint the physics took out (one of its bodies left) has the set rebuilt too.
-        bool rebuild = !InPlace();
-        for (size_t i = 0; i < joints.size() && !rebuild; ++i) {
-            Rigidbody* p = joints[i].parent.Get();
-            Rigidbody* c = joints[i].child.Get();
-            rebuild = !p || !c || p->CenterOfMass() != builtCenters[i].first || c->CenterOfMass() != builtCenters[i].second;
+        if (InPlace() && BodiesAlive(joints)) {
+            // A limb's centre of mass moves when its colliders come and go (they are off while animated). Only
+            // the joints at that limb then get new frames, and no joint leaves the simulation.
+            for (size_t i = 0; i < joints.size(); ++i) {
+                std::pair<Vec3, Vec3> centers = CentersOf(joints[i]);
+                if (centers == builtCenters[i]) continue;
+                Reframe(*constraints[i], joints[i]);
+                builtCenters[i] = centers;
+            }
+            return true;
         }
-        if (!rebuild) return true;
+        // A joint is missing (the physics took it out because one of its bodies left, or it was described after
+        // the set was put in) or a body is gone: the set is made again as a whole.
         Remove();
     }
     auto* sys = world.GetSystem<PhysicsWorld>();
@@ -75,21 +119,15 @@
         const Joint& j = joints[i];
         btRigidBody* a = pairs[i].first;
         btRigidBody* b = pairs[i].second;
-        const Transform& pt = j.parent->GetTransform();
-        const Transform& ct = j.child->GetTransform();
-        // Joint frames in each body's own frame (Bullet's body frame sits at its centre of mass).
-        btTransform inParent = ToBt(pt.TransformPoint(j.positionInParent), pt.Rotation() * j.rotationInParent);
-        btTransform inChild = ToBt(ct.TransformPoint(j.positionInChild), ct.Rotation() * j.rotationInChild);
-        btTransform frameA = a->getWorldTransform().inverse() * inParent;
-        btTransform frameB = b->getWorldTransform().inverse() * inChild;
-        auto cone = std::make_unique<btConeTwistConstraint>(*a, *b, frameA, frameB);
+        JointFrames frames = FramesOf(j, *a, *b);
+        auto cone = std::make_unique<btConeTwistConstraint>(*a, *b, frames.inParent, frames.inChild);
         float swing = j.swingLimit * Math::Deg2Rad;
         cone->setLimit(swing, swing, j.twistLimit * Math::Deg2Rad, 1.0f, 0.3f, 1.0f);
         // Stiff pivots: a limb must not visibly leave its socket when the body lands.
         for (int axis = 0; axis < 6; ++axis) cone->setParam(BT_CONSTRAINT_ERP, 0.8f, axis);
         physics->AddJoint(*cone);
         constraints.push_back(std::move(cone));
-        builtCenters.emplace_back(j.parent->CenterOfMass(), j.child->CenterOfMass());
+        builtCenters.push_back(CentersOf(j));
     }
     return true;
 }
